When a whole-picture comparison fails in `roundTrip` or `manyPicturesOutliveTheCache`, the test log hardly helps to find the fault. It does not say where in the picture the pixels go wrong. In the loop over many rows, it does not say which row or pass failed, or whether the row got another row's picture. The log should say where the two pictures first differ, which row and pass are affected, and whether a wrong picture belongs to another row or is the one just replaced. Passing runs should log nothing new, and the existing checks must stay as strict.

Both tests judge a picture with a single `QCOMPARE` on two `QImage` values. As far as I know, Qt's comparison for `QImage` names a mismatch in size or format, but for differing pixels it only says that the values are not the same. So if `QCOMPARE(back, original)` fails on pixels, the log gives the data row and the source line, but nothing about the place in the picture where the damage starts.

That place matters for this class in particular. `TcCompactPicture` stores each line as its difference to the line above and deflates the result. If one line is unpacked wrongly, the lines below it probably come out wrong too, because they are built on it. The first wrong line is therefore the useful one, and the byte position within it helps to tell a fault at the line's start or end from one in the middle.

The loop in `manyPicturesOutliveTheCache` has a second gap. It compares `rows[size_t(i)].picture()` with `originals.at(i)` for every row in two passes, always from the same source line, so a failure reveals neither `i` nor `pass`. The likeliest fault there is a mix-up in the shared cache, which holds at most 32 unpacked pictures, and such a mix-up would hand back another row's picture intact. A byte position alone would make that look like corruption, so the log should also name the row whose original equals the returned picture. `originals.indexOf(back)` answers that directly, with -1 meaning no row.

I add a static helper, `firstDifference`, that returns a short text, and I call it only once `!=` has found a mismatch. The existing `QCOMPARE` calls stay as the verdict, now applied to a local variable where they used to call `picture()` inline. Switching to `QVERIFY2` with a custom message would also work, but it would give up what Qt's own `QImage` comparison checks and reports. A warning just before the failing check adds the details without touching the check, and a passing run logs nothing extra.

The helper first compares size and format, because walking the lines of pictures with different layouts could read past the end of one of them. On a mismatch there, it reports both sizes and format numbers. Otherwise it compares the bytes of each line, up to width times depth divided by 8. That bound leaves out the padding: an RGB888 picture 161 pixels wide has 483 pixel bytes per line, and any byte after those belongs to no pixel.

Two limits are worth knowing. For `Format_RGB32`, `QImage` equality ignores the unused fourth byte, so the reported position can be in that byte when another pixel byte caused the failure. Also, two pictures can be unequal with identical line bytes, for instance when their colour tables differ. In that case the helper says that no byte of the lines differs, which itself points away from the pixels.

As an example, suppose a 160 by 120 RGB888 picture comes back with value 20 instead of 17 at byte 12 of line 5. At present the log says only that the comparison failed. With the new lines a warning comes first: "Picture handed back: line 5, byte 12 of 480: 20 instead of 17". If row 3 receives the picture of row 35 in the second pass, the warning starts with "Pass 1, row 3" and ends with "this is the picture of row 35 (-1: none)".

The replacement check after the loop has its own typical fault: the cache could still return the picture that row 0 held before `set(replacement)`. There I compare the returned picture with `originals.at(0)` and state whether it is still the old one. No new test case is needed, since the same comparisons as before decide whether the test passes. Breaking the cache key or one unpacked line locally would be a sensible way to check that the messages read well.

@@ -22,6 +22,30 @@
                 line[x] = uchar((x + y) / 3 + random.bounded(8));
         }
         return picture;
+    }
+
+    // Where two pictures first differ, for the log of a failed comparison. A packed line builds on
+    // the line above it, so the first wrong line is the one to look at; those below may follow.
+    static QString firstDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+                .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+        }
+        // The padding at the end of a line is no part of the picture.
+        const qsizetype lineBytes = qsizetype(expected.width()) * expected.depth() / 8;
+        for (int y = 0; y < expected.height(); ++y) {
+            const uchar* got = actual.constScanLine(y);
+            const uchar* wanted = expected.constScanLine(y);
+            for (qsizetype x = 0; x < lineBytes; ++x) {
+                if (got[x] != wanted[x]) {
+                    return QStringLiteral("line %1, byte %2 of %3: %4 instead of %5")
+                        .arg(y).arg(x).arg(lineBytes).arg(int(got[x])).arg(int(wanted[x]));
+                }
+            }
+        }
+        return QStringLiteral("no byte of the lines differs");
     }
 
 private slots:
@@ -76,6 +100,8 @@
         QCOMPARE(compact.isPacked(), packed);
         QCOMPARE(compact.isNull(), original.isNull());
         const QImage back = compact.picture();
+        if (back != original)
+            qWarning("Picture handed back: %s", qPrintable(firstDifference(back, original)));
         QCOMPARE(back, original);
         QCOMPARE(back.format(), original.format());
         QCOMPARE(back.dotsPerMeterX(), original.dotsPerMeterX());
@@ -85,7 +111,10 @@
         QCOMPARE(back.colorSpace(), original.colorSpace());
         QCOMPARE(back.text(), original.text());
         // Asked again (now from the cache of unpacked pictures), the same.
-        QCOMPARE(compact.picture(), original);
+        const QImage again = compact.picture();
+        if (again != original)
+            qWarning("Picture asked for again: %s", qPrintable(firstDifference(again, original)));
+        QCOMPARE(again, original);
     }
 
     void sharedPictureIsKeptAsItIs()
@@ -113,14 +142,28 @@
             QVERIFY(rows[size_t(i)].isPacked());
         }
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(rows[size_t(i)].picture(), originals.at(i));
+            for (int i = 0; i < count; ++i) {
+                const QImage back = rows[size_t(i)].picture();
+                if (back != originals.at(i)) {
+                    // A mix-up in the cache shows as the picture of another row.
+                    qWarning("Pass %d, row %d: %s; this is the picture of row %d (-1: none)", pass,
+                             i, qPrintable(firstDifference(back, originals.at(i))),
+                             int(originals.indexOf(back)));
+                }
+                QCOMPARE(back, originals.at(i));
+            }
         }
         // A new picture set on a row replaces the old one, in the cache too.
         QImage replacement = framePicture(160, 120, QImage::Format_RGB888, 999);
         const QImage expected = replacement.copy();
         rows[0].set(replacement);
-        QCOMPARE(rows[0].picture(), expected);
+        const QImage replaced = rows[0].picture();
+        if (replaced != expected) {
+            qWarning("Row 0 after the replacement: %s; %s",
+                     qPrintable(firstDifference(replaced, expected)),
+                     replaced == originals.at(0) ? "still the old picture" : "not the old picture");
+        }
+        QCOMPARE(replaced, expected);
         rows[0].set(QImage());
         QVERIFY(rows[0].isNull());
         QVERIFY(rows[0].picture().isNull());
